The event loop can call a callback whose registration is already gone. If two timers are due in the same pass and the first callback cancels the second with rt_unsched, the call returns -1 and the second callback still runs. If a callback unregisters a descriptor that is also ready in that pass and registers the same number again, the old callback runs with its old argument. A timer cancelled before its callback starts should stay silent, with rt_unsched returning 0. An event polled for a replaced registration should reach neither callback; the new registration should wait for the next poll.

The loop works from copies in two places, and in both a callback can change the tables after the copy is taken. For timers, the pass moves every due Timer out of g_timers into the vector due, releases g_mutex, and then calls all of them in a row. For descriptors, it calls callbacks from entries, which the present comment describes as the copy taken before poll. Copying is reasonable, because callbacks must run without the lock. What is missing is a check, just before each call, that the copy still describes a live registration.

The timer case shows up as soon as two timers fall due together. Suppose ids 1 and 2 are both due and the callback of id 1 calls rt_unsched(2). Under the present lines id 2 has already been erased, so rt_unsched finds nothing and returns -1, and the loop then calls the callback of id 2 from the vector. The canceller is told that the timer has fired, although it has not fired yet. With the new lines id 2 is still in g_timers at that moment, so rt_unsched returns 0, and the loop finds no entry when it reaches id 2 and moves on.

I know of two users for whom this matters: the stranded-container scrub and the engine database's idle work both schedule timers and cancel pending ones with rt_unsched. They ignore its result, so the change from -1 to 0 in this one case does not disturb them. They do benefit from a cancellation that holds, because a callback running after its own cancellation probably finds state that its owner has already moved on from.

The descriptor case already has half a check. Before each call the loop takes the lock and tests g_fds.count for the descriptor number, which catches a plain unregistration. It does not catch a number that was unregistered and registered again. Descriptor numbers are reused quickly, since the system hands out the lowest free one, so closing a descriptor and opening another often yields the same number.

Take descriptors 7 and 8, both ready, with 7 handled first. The callback for 7 unregisters 8 and registers 8 again with a different callback and argument. At present count(8) is 1, the test passes, and the old callback is called with the old argument and fd 8. To tell the two registrations apart I give each one a number. If 7 and 8 were registrations 1 and 2, the new registration of 8 is number 3, which differs from the 2 in the polled copy, so the event is skipped.

For timers, the simplest fix is to leave them in the map until their turn comes. The pass collects only the ids of the due timers. For each id it looks the timer up under the lock, copies and erases it, unlocks, calls the callback and locks again. Erasing before the call keeps the present guarantee that a timer fires once and that rt_unsched on a fired id returns -1. It also gives the return value a clean meaning: because lookup and erase happen under one hold of g_mutex, a 0 from rt_unsched means the callback has not started and will not start, whichever thread cancels.

I considered keeping the vector of Timer copies and recording cancelled ids on the side, but that needs a second table that rt_unsched has to know about. The map already holds exactly this information. Timer ids come from a counter that only grows, so an id in the due list cannot come to mean another timer during the pass. Holding g_mutex across a callback is not an option either, since callbacks call rt_unsched and rt_sched, which take the same non-recursive mutex.

For descriptors, comparing the callback and argument with the current table entry would be tempting, because it needs no new field. It fails when the same callback and argument are registered again for a new descriptor under the same number: the two entries look equal, yet the event belongs to the old one. Calling whatever callback the table holds now is also wrong, because the new descriptor may have nothing to read, and a callback that reads from it could block the whole loop. A registration number avoids both problems.

Skipping an event must not lose input for the new registration. It does not, because poll reports a condition rather than a transition: if the new descriptor already has data, the next poll that includes it reports it. The skipped iteration leaves called alone, just as the present skip for an unregistered descriptor does.

Several things should stay as they are. The due timers are still chosen once, from a single reading of the clock, and fired in the order of the map, so a zero-delay timer scheduled by a callback waits for the next pass and cannot extend the current one. The continue after the timers still leads back to the top of the loop before any poll. Timers already due still fire after one of them calls rt_shutdown. The opening comment says that the flag is checked before each callback, which holds only for descriptor callbacks, so I word it that way while I describe the new skips there.

One limit on the descriptor side remains. The check runs under the lock and the call runs after it is released, so another thread that unregisters a descriptor in that short gap can still see one last call. Closing that gap would mean making rt_unhandle_fd wait for a running callback, which is a different contract and risks deadlock when the caller holds a lock that the callback wants. Callbacks on the loop thread cannot fall into this gap.

A test should pin both cases down. For timers, schedule two with delay 0 before entering rt_run, let the first cancel the second, and expect 0 from rt_unsched and no call of the second. For descriptors, make two pipes readable and let whichever callback runs first unregister the other descriptor and register it again with a different argument; the old argument must never arrive, and the new one must arrive on a later pass. Since rt_shutdown is sticky, these cases have to run in the process before anything shuts the loop down, or share a single rt_run with the existing checks.

@@ -1,10 +1,12 @@
 /*
  * A poll loop for one thread, fed from any thread. Registrations go into maps guarded by g_mutex,
  * and a byte on a nonblocking wake pipe makes the poll in rt_run return and rebuild its descriptor
- * list. Each pass first fires due timers with the lock released. It then takes its timeout from
- * the earliest timer, copies the descriptor table and callbacks, polls, drains the wake pipe and
- * calls the callbacks of readable descriptors that are still registered. The sticky g_shutdown
- * flag is checked at the top of each pass and before each callback.
+ * list. Each pass first fires due timers, one at a time with the lock released, and skips a timer
+ * that rt_unsched removed after the pass began. It then takes its timeout from the earliest timer,
+ * copies the descriptor table and callbacks, polls, drains the wake pipe and calls the callbacks of
+ * readable descriptors whose registration is still the one that was polled. A descriptor number
+ * registered again in between waits for the next pass. The sticky g_shutdown flag is checked at the
+ * top of each pass and before each descriptor callback.
  */
 #include "base/rt.h"
 
@@ -27,6 +29,8 @@
 struct FdEntry {
   rt_fd_cb_t cb;
   void* arg;
+  // Tells this registration from a later one of the same descriptor number.
+  long reg;
 };
 struct Timer {
   Clock::time_point due;
@@ -39,6 +43,8 @@
 std::map<int, FdEntry> g_fds;
 std::map<long, Timer> g_timers;
 long g_next_timer = 1;
+// Number of the next descriptor registration (FdEntry::reg); never reused.
+long g_next_reg = 1;
 bool g_shutdown = false;
 // Read end polled by rt_run, write end used by wake(). Both stay -1 until the first registration
 // or rt_run creates the pipe.
@@ -69,7 +75,7 @@
 int rt_handle_fd(int fd, rt_fd_cb_t cb, void* arg) {
   std::lock_guard<Tavrel_Mutex> g(g_mutex);
   if (fd < 0 || g_fds.count(fd) || !ensure_wake_pipe()) return -1;
-  g_fds[fd] = {cb, arg};
+  g_fds[fd] = {cb, arg, g_next_reg++};
   wake();
   return 0;
 }
@@ -116,25 +122,29 @@
       std::lock_guard<Tavrel_Mutex> g(g_mutex);
       if (g_shutdown) return;
       if (!ensure_wake_pipe()) return;
-      // Fire due timers first (outside the lock).
+      // Fire due timers first (outside the lock). Only their ids are collected here: a timer stays
+      // in g_timers until its turn, so an earlier callback or another thread can still cancel it
+      // with rt_unsched.
       auto now = Clock::now();
-      std::vector<Timer> due;
-      for (auto it = g_timers.begin(); it != g_timers.end();) {
-        if (it->second.due <= now) {
-          due.push_back(it->second);
-          // Timers are erased before their callbacks run, so each fires once, and rt_unsched of a
-          // fired id returns -1.
-          it = g_timers.erase(it);
-        } else {
-          ++it;
-        }
+      std::vector<long> due;
+      for (auto& [id, t] : g_timers) {
+        if (t.due <= now) due.push_back(id);
       }
       if (!due.empty()) {
-        g_mutex.unlock();
-        for (auto& t : due) t.cb(t.arg);
-        // Relocking is needed because the lock_guard unlocks at the end of the block. The continue
-        // rechecks shutdown and fires timers the callbacks scheduled before any poll.
-        g_mutex.lock();
+        for (long id : due) {
+          auto it = g_timers.find(id);
+          if (it == g_timers.end()) continue;  // cancelled meanwhile
+          // The timer is erased before its callback runs, so it fires once, and rt_unsched of a
+          // fired id returns -1. A 0 from rt_unsched means that the callback will not run.
+          Timer t = it->second;
+          g_timers.erase(it);
+          g_mutex.unlock();
+          t.cb(t.arg);
+          // Relocking is needed for the next lookup, and because the lock_guard unlocks at the end
+          // of the block.
+          g_mutex.lock();
+        }
+        // The continue rechecks shutdown and fires timers the callbacks scheduled before any poll.
         continue;
       }
       for (auto& [id, t] : g_timers) {
@@ -161,14 +171,19 @@
     bool called = false;
     for (size_t i = 1; i < pfds.size(); i++) {
       if (!pfds[i].revents) continue;
+      // The registration as copied before poll; entries is one behind pfds because pfds[0] is the
+      // wake pipe.
+      const FdEntry& polled = entries[i - 1];
       {
         std::lock_guard<Tavrel_Mutex> g(g_mutex);
         if (g_shutdown) return;
-        if (!g_fds.count(pfds[i].fd)) continue;  // unregistered meanwhile
+        // Skip a descriptor unregistered meanwhile, and one whose number was registered again: the
+        // event belongs to the old registration. The next poll covers the new one and reports any
+        // input that already waits there.
+        auto it = g_fds.find(pfds[i].fd);
+        if (it == g_fds.end() || it->second.reg != polled.reg) continue;
       }
-      // Callbacks come from the copy taken before poll; entries is one behind pfds because pfds[0]
-      // is the wake pipe.
-      entries[i - 1].cb(entries[i - 1].arg, pfds[i].fd);
+      polled.cb(polled.arg, pfds[i].fd);
       called = true;
     }
     if (called) {
